The catalogue page tests leave three promises of the interface loosely held. A search text with a character outside Latin-1 is never tried, so neither the "?" sent in its place nor the report of that character is checked. The expired-session check is not compared with the page kind. The shortening of long pieces is not tested at its exact length limit, or with three-byte characters across it. Please cover these cases, keeping every existing check. A mistake here would misreport a search, miss a lost session or show broken text in a label.

The search address test calls catalogueSearchUrl with six arguments and compares the address. The function also takes an optional string pointer, lacking, to which it appends the characters it had to send as "?". The present call leaves that pointer out, so the report is not exercised at all. The cases beside it would not reveal much anyway: "café & 50%" fits in Latin-1 and gives caf%E9+&+50%, with nothing to report.

I want texts that really contain something Latin-1 lacks. "Ωmega" should give query=?mega and report "Ω", and "Süße 愛" should give query=S%FC%DFe+? and report "愛". The second one also shows that encodable letters next to a lacking one still go out as their own bytes. I put one lacking character in each text, because the documentation says characters are appended but does not say what happens to repeated ones, and a test should not settle that by accident.

The opposite case matters as well. "Wer bist du?" contains a question mark of its own, which goes out as "?" like any other ASCII sign. It must not be reported, since nothing was lost. Looking only at the address, a substituted character and a typed question mark are the same, so only the reported string separates them.

For the table I add a field with an empty default, so the existing entries stay as they are and now also state that they lack nothing. I considered replacing the present call with one that passes the pointer, but that would drop the check of the call without it. Each case therefore builds both addresses and compares both with the same expected value. The string is declared inside the loop because the function appends, and a string shared between cases would carry characters over from one to the next.

The expired-session answer has a helper of its own, isExpiredSessionPage, while the table of page kinds checks for that answer only through page.kind. The two should agree, otherwise one part of the program could treat a session as lost and another not. Comparing the helper with c.kind == Kind::Expired inside the existing loop covers this without new pages. "Die Session ist abgelaufen. kein Ergebnis" must give true, while "leider kein Ergebnis von insgesamt <b>5</b>" must give false. That comparison has to stand before the continue that skips pages without rows, or the expired page would never reach it.

The length limit is the third gap. The range case next to the insertion has 299 letters, then a two-byte ä, then a megabyte more, so it is far over kMaxCatalogueShownBytes, which is 300. An off-by-one in the comparison would pass there. A range of exactly 300 letters must come back whole, and one of 301 must come back as 300 letters followed by "...". I add both to the page table, ahead of the existing cut case, so that they go through the parser as a real label would.

Character boundaries are easier to state on shownPiece directly, so they get a small test of their own. A three-byte character can leave one or two of its bytes inside the limit, whereas a two-byte one can leave only one. With 298 letters before "愛", two of its bytes fall within 300, and the result must be the 298 letters and "...". With 299 letters before it, one byte falls inside, and the result is 299 letters and "...". A piece of 298 letters and ä is exactly 300 bytes and must stay untouched, even though its last byte is a continuation byte. Empty text and short markup stay as they are too.

I write these lengths in terms of kMaxCatalogueShownBytes, so the cases still sit on the limit if it changes. All expectations follow from the documented behaviour, so they should hold for the program as it stands. No production code has to move, and the headers already in use declare everything the new checks call.

@@ -28,6 +28,7 @@
         bool byTitle;
         int offset, perPage;
         std::string query; // after "/suche.php?sid=ab12"
+        std::string lacking = {}; // the characters Latin-1 has no byte for
     };
     // Parameters stay in the order query, search, offset, viewperpage, and byTitle picks "title"
     // or "body"; "größe" gives gr%F6%DFe, while '&' and '%' are left as they are even though they
@@ -39,12 +40,25 @@
          "&query=gr%F6%DFe+%FCber+%D6l+%DCb+%E4%DF&search=body&offset=20&viewperpage=25"},
         // Other letters as their Latin-1 bytes; ASCII signs go out as they are.
         {"café & 50%", true, 10, 10, "&query=caf%E9+&+50%&search=title&offset=10&viewperpage=10"},
-    };
-    for (const auto& c : cases)
+        // A character outside Latin-1 goes out as "?" and is reported; a typed "?" is not.
+        {"Ωmega", true, 0, 10, "&query=?mega&search=title&offset=0&viewperpage=10", "Ω"},
+        {"Süße 愛", false, 10, 25, "&query=S%FC%DFe+?&search=body&offset=10&viewperpage=25", "愛"},
+        {"Wer bist du?", true, 0, 10, "&query=Wer+bist+du?&search=title&offset=0&viewperpage=10"},
+    };
+    for (const auto& c : cases) {
+        const std::string url = "http://h:81/suche.php?sid=ab12" + c.query;
         EXPECT_EQ(
             catalogueSearchUrl("http://h:81", "sid=ab12", c.text, c.byTitle, c.offset, c.perPage),
-            "http://h:81/suche.php?sid=ab12" + c.query)
+            url)
             << c.text;
+        // Asking for the lacking characters leaves the address as it is.
+        std::string lacking;
+        EXPECT_EQ(catalogueSearchUrl("http://h:81", "sid=ab12", c.text, c.byTitle, c.offset,
+                                     c.perPage, &lacking),
+                  url)
+            << c.text;
+        EXPECT_EQ(lacking, c.lacking) << c.text;
+    }
 }
 
 TEST(CataloguePage, SessionComesFromTheMenuFrame)
@@ -91,6 +105,13 @@
         {"Ergebnisse <b>1-10</b>" + rows, Kind::NoCount, 0, ""},
         {"leider kein Ergebnis von insgesamt <b>5</b>", Kind::NoResult, 0, ""},
         {"Die Session ist abgelaufen. kein Ergebnis", Kind::Expired, 0, ""},
+        // A range of exactly the limit stays whole; one byte more is cut.
+        {"von insgesamt <b>7</b> Ergebnisse <b>" + std::string(kMaxCatalogueShownBytes, 'r') +
+             "</b>",
+         Kind::Rows, 7, std::string(kMaxCatalogueShownBytes, 'r')},
+        {"von insgesamt <b>7</b> Ergebnisse <b>" + std::string(kMaxCatalogueShownBytes + 1, 'r') +
+             "</b>",
+         Kind::Rows, 7, std::string(kMaxCatalogueShownBytes, 'r') + "..."},
         // A range without its end marker is cut for its label, at a character boundary.
         {"von insgesamt <b>7</b> Ergebnisse <b>" + std::string(299, 'r') + "\xC3\xA4" +
              std::string(1 << 20, 'r'),
@@ -99,6 +120,7 @@
     for (const auto& c : cases) {
         const CataloguePage page = parseCataloguePage(c.page);
         EXPECT_EQ(page.kind, c.kind) << c.page;
+        EXPECT_EQ(isExpiredSessionPage(c.page), c.kind == Kind::Expired) << c.page;
         // Count and range mean something only on a page of rows.
         if (c.kind != Kind::Rows) continue;
         EXPECT_EQ(page.count, c.count) << c.page;
@@ -106,6 +128,26 @@
     }
     // A count that cannot be read is kept as its raw text.
     EXPECT_EQ(parseCataloguePage("von insgesamt <b>1.234</b>").countText, "1.234");
+}
+
+TEST(CataloguePage, ShownPieceIsCutOnlyBeyondItsLimit)
+{
+    struct Case
+    {
+        const char* why;
+        std::string piece, shown;
+    };
+    const std::string two(kMaxCatalogueShownBytes - 2, 't'); // leaves room for two bytes
+    const std::string one(kMaxCatalogueShownBytes - 1, 't'); // leaves room for one byte
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"short markup", "<b>A</b> &amp; B", "<b>A</b> &amp; B"},
+        {"a two-byte character ending at the limit", two + "ä", two + "ä"},
+        {"two of three bytes inside the limit", two + "愛", two + "..."},
+        {"one of three bytes inside the limit", one + "愛", one + "..."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownPiece(c.piece), c.shown) << c.why;
 }
 
 TEST(CataloguePage, RowsAreCutAtTheirMarkers)
